floor_memory draws through the window surface where SDL gives one and through a streaming texture only where it does not. The machine therefore decides which memory floor gets measured, and where SDL gives a surface the texture floor cannot be taken at all. Let an optional second argument, `auto`, `surface` or `texture`, pick the path. A path that was asked for but cannot be opened should be an error, not a quiet switch to the other. `auto`, or no second argument, behaves as today. Any other word, ignored until now, should be refused with a usage message and exit status 1.

The program exists to give a baseline: the least memory an SDL program needs to keep the game's picture on the screen. There are two ways to draw that picture, the window surface and a streaming texture, and they are likely to cost different amounts of memory. A baseline is only useful if I know which of the two it stands for, and if I can obtain the one I need.

Today Open makes that choice alone. It calls SDL_GetWindowSurface, and if the result is not NULL it returns 0 at once. SDL_CreateRenderer and SDL_CreateTexture are reached only when the surface is missing. On a machine where SDL gives a surface, the texture branch is therefore dead code, and no argument to the program can reach it. On a machine without one, the program moves to the texture and says nothing about it.

The second case matters as much as the first. Suppose someone wants the surface floor and runs the program where SDL has no surface to give. They get a process that runs normally and a figure that belongs to the texture path. A benchmark that measures something other than what was asked is worse than one that stops, so a path that is named explicitly has to be binding.

I want the choice as a second positional argument after SECONDS. The program already takes its only parameter by position, with a default of 10 when argv[1] is absent, so an optional argv[2] follows the same convention. An environment variable would also work, but it would be invisible in the command line that produced a figure. The three words are auto, surface and texture, and the two path names match the terms the header comment already uses.

Inside Open, the texture case must not call SDL_GetWindowSurface at all. It would be tempting to fetch the surface as now and then ignore it, but that would spoil the measurement, because SDL would probably have allocated a framebuffer for the window by then. Some SDL versions also refuse to create a renderer for a window that already has a surface. So the path has to be tested before the call, and not after it.

To keep that order easy to read, I split the two ways of opening into OpenSurface and OpenTexture, each returning 0 or -1 as Open does. Open is then left with the policy. Unless the texture was asked for, it tries the surface and returns 0 on success. If the surface was asked for and failed, it returns -1. Otherwise it opens the texture. The bodies of the helpers are the present statements, and the renderer flags, pixel format and access mode stay as they are.

Take `floor_memory 10 texture` on a machine where SDL gives a surface. Under the present code argv[2] is never read, SDL_GetWindowSurface succeeds, and the run measures the surface. Under the new code ParsePath yields kPathTexture, the surface test is skipped by short-circuit evaluation, and OpenTexture creates the renderer and a texture of s->width by s->height. Those two fields are already filled by SDL_GetWindowSizeInPixels just before, so the texture gets its usual size.

Now take `floor_memory 10 surface` where SDL gives none. The present code goes on to SDL_CreateRenderer and, if that works, runs for its ten seconds on the texture. The new code returns -1 straight after OpenSurface fails. main already handles that result by logging SDL_GetError and returning 1. Since no other SDL call comes between the failure and the log, the message should be SDL's own reason for refusing the surface.

With `floor_memory 10` or `floor_memory 10 auto`, path is kPathAuto, so the surface is tried first and the texture follows if it is NULL. That is the same sequence of SDL calls as today. It matters because any script that already passes only a number of seconds must keep getting the same figure. I start path at kPathAuto in main, so the absent argument needs no special case.

An unknown word needs a decision. `floor_memory 10 textur` runs today as if the word were not there. If I kept ignoring it, a typing mistake would silently produce the default measurement, which is exactly the confusion I want to remove. ParsePath therefore returns -1 for it, and main logs the word and a usage line and returns 1, the status it already uses when opening fails. This happens before Open, so no window appears. An empty string is refused in the same way, and the comparison is case-sensitive.

The drawing code should need no change, though I still have to check it: it probably chooses its path by whether s->surface is NULL. main zero-initialises Screen, and OpenTexture never touches surface, so the field stays NULL when the texture is forced. In the auto case it is NULL as well, because the failed SDL_GetWindowSurface result was stored there. Either way, the state after a texture open looks the same as it does now.

Apart from the code, the header comment has to change. Its usage line names SECONDS alone, and its account of how the program picks a path would describe only the default. I leave that account in place, add what the second argument does and that a forced path fails when it is unavailable, and extend the usage line. The word comparison uses strcmp, so string.h joins the includes.

A check should pin down the cases that differ. With a forced texture, SDL_GetWindowSurface must not be called, and the run should succeed wherever a renderer can be created. With a forced surface on a video driver that has no framebuffer, the exit status must be 1 and no renderer may be created. A misspelt word must give status 1 together with the usage line. Finally, one argument and one argument plus `auto` must take the same path on the same machine.

@@ -6,12 +6,22 @@
 // through a streaming texture where it does not, as the game does, so the
 // game's resident memory can be held against it (bench/outside/memory).
 //
-//   floor_memory SECONDS
+// A second argument holds it to one of those two paths, so that the floor of
+// each can be taken on the same machine; where SDL cannot give that path it
+// fails instead of drawing the other way. "auto", the default, is the choice
+// described above.
+//
+//   floor_memory SECONDS [auto|surface|texture]
 #include <SDL.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 enum { kTickMs = 40, kBall = 13, kBatWidth = 7, kBatHeight = 100 };
+
+// The path asked for on the command line; kPathAuto takes the surface where
+// SDL gives one and the texture where it does not.
+typedef enum { kPathAuto, kPathSurface, kPathTexture } Path;
 
 typedef struct {
     SDL_Window* window;
@@ -22,7 +32,42 @@
     int height;
 } Screen;
 
-static int Open(Screen* s) {
+// Reads a path's name into *path; returns -1, leaving it alone, when the
+// name is none of them.
+static int ParsePath(const char* name, Path* path) {
+    static const struct {
+        const char* name;
+        Path path;
+    } kPaths[] = {
+        {"auto", kPathAuto},
+        {"surface", kPathSurface},
+        {"texture", kPathTexture},
+    };
+    for (size_t i = 0; i < sizeof(kPaths) / sizeof(kPaths[0]); ++i) {
+        if (strcmp(name, kPaths[i].name) == 0) {
+            *path = kPaths[i].path;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+static int OpenSurface(Screen* s) {
+    s->surface = SDL_GetWindowSurface(s->window);
+    return s->surface != NULL ? 0 : -1;
+}
+
+static int OpenTexture(Screen* s) {
+    s->renderer = SDL_CreateRenderer(s->window, -1, 0);
+    if (s->renderer == NULL) {
+        return -1;
+    }
+    s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, s->width,
+                                   s->height);
+    return s->texture != NULL ? 0 : -1;
+}
+
+static int Open(Screen* s, Path path) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return -1;
@@ -37,17 +82,15 @@
         return -1;
     }
     SDL_GetWindowSizeInPixels(s->window, &s->width, &s->height);
-    s->surface = SDL_GetWindowSurface(s->window);
-    if (s->surface != NULL) {
+    // A forced texture never asks for the surface: SDL may allocate one for
+    // the window, and that memory is not part of the texture's floor.
+    if (path != kPathTexture && OpenSurface(s) == 0) {
         return 0;
     }
-    s->renderer = SDL_CreateRenderer(s->window, -1, 0);
-    if (s->renderer == NULL) {
+    if (path == kPathSurface) {
         return -1;
     }
-    s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, s->width,
-                                   s->height);
-    return s->texture != NULL ? 0 : -1;
+    return OpenTexture(s);
 }
 
 // Fills the rectangles and shows them; on the texture path each is locked,
@@ -79,8 +122,14 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    Path path = kPathAuto;
+    if (argc > 2 && ParsePath(argv[2], &path) != 0) {
+        SDL_Log("floor_memory: unknown path '%s'", argv[2]);
+        SDL_Log("usage: floor_memory SECONDS [auto|surface|texture]");
+        return 1;
+    }
     Screen s = {0};
-    if (Open(&s) != 0) {
+    if (Open(&s, path) != 0) {
         SDL_Log("floor_memory: %s", SDL_GetError());
         return 1;
     }
